The screen stream tests count packets but never look at what is in them. A receiver that shifted, shortened or mixed up payloads would pass as long as the number of packets came out right. The sinks also rely on being called on the event loop's thread without checking it.

Please make the tests verify that packets reach the sink byte for byte as the phone sent them, however TCP divides the stream. Cover connections lost inside the header or inside a packet, and a half-received packet when a new run replaces the old one. Also make both sinks check the calling thread.

The gap starts in `RecordingSink`. Its `enqueueAnnexBFrame` takes an unnamed `const Bytes&`, so the payload is dropped at the door and the sink keeps only `frames`, `configs` and an entry in `order`. A test built on it can say how many packets came and in what order relative to the size calls, but not whether they were the right packets. `ViewSink` passes the data on to a real view, but by itself it also records only a count.

Two small inputs show the weakness. If the phone sends a frame with the bytes 0, 0, 0, 1, 0x41 and the receiver hands over 0, 0, 0, 1, 0x65, the present sink ends with `frames` at 1, exactly as it does for the correct payload. With the payload stored, the two results differ in the fifth byte and a comparison fails. I therefore keep each packet as its data and its `isConfig` flag, next to the existing counters, which stay as they are.

Next I need to know what the phone really sent. I could compare against the access units that ffprobe reports for the clip, but that ties the test to how the fake phone splits the file and where it puts the parameter sets, which I would have to check first. The bytes on the connection are a better reference. The tests can connect to the fake phone themselves, send the line from `screenwire::authLine`, and read until the phone closes. That captures the stream exactly as a receiver gets it.

The wire format makes the comparison simple. The stream is an 8-byte header followed by packets, each a 5-byte head and a payload. So the recorded packet sizes alone give every packet's end: start at `screenwire::headerSize`, then add `screenwire::packetHeadSize` and the payload size for each packet. With payloads of 30 and 100 bytes, the ends are 8 + 5 + 30 = 43 and 43 + 5 + 100 = 148. The last end must equal the size of the captured stream, and the bytes before each end must equal the recorded payload. I don't decode the length field in the test, so the check does not repeat the receiver's own parsing.

Capturing alone does not control how TCP divides the data. The fake phone is a separate process, and adding an option for piece sizes would mean changing it. With the bytes in hand, a small in-process phone can play them back over a loopback `platform::TcpListener`, which this file already uses. It takes a piece size and either closes at the end or stays connected. I call it `ReplayPhone`.

Several details of that phone matter. It has to read the AUTH line before it plays anything, because closing a socket with unread input sends a reset, and that could destroy bytes still on their way. It sets `TCP_NODELAY` so that small writes are not gathered by the kernel, and it sleeps for a millisecond after each of the first 200 pieces so that the receiver can usually empty the socket between them. Pausing after every piece would make a run of 3-byte pieces needlessly slow, while the first 200 already cover the header and the first packet head.

The piece sizes I choose are 3, 997 and the whole stream. Three bytes is shorter than the packet head, so neither the header nor a head can arrive in one piece. The third piece holds bytes 6 to 8 counted from zero, which are the last two bytes of the header and the first byte of the first head. A reader that took one `recv` for a complete head would go wrong there. 997 is a plain odd size that falls at varying places inside packets, and the whole stream in one write is the case where several packets may be waiting together.

For an uncut stream the expectations are the ones that hold for the same clip with `--params config`: one reset, then the size 216x468, 12 frames, 2 configuration packets and the status "Rozłączono". That makes 14 packets. The piece size must not change any of this, so the same expectations apply in all three cases, together with the byte comparison.

The second group of cases is a connection that ends early. The contract of `readExact` is that it gives nothing at the end of the stream, so a partial packet must not reach the sink. Seven bytes are one short of the header, so no size may be set. Eight bytes are the whole header, so the size is set and no packet follows. Twelve bytes leave the first head one byte short, and thirteen leave a complete head without any payload; both must still give no packet. A cut exactly at the first packet's end gives one packet, one byte less gives none, and losing only the last byte of the stream gives 13 of the 14.

In those cut cases I check the packets and the number of size calls, but not the status text. What the user is told when the connection breaks in the middle of a packet is a separate question, and the stream's interface does not settle it. I would rather leave it out than fix a text on a guess.

The third case is replacement. An older run receives the header and half of the first payload, and its phone then stays connected without sending more. Starting a new run over that must not let the half packet join the bytes of the new connection. The expected result is the same list of packets that the stream gives on its own, and a single "Rozłączono" from the newer run. I wait for the size call first, so the older run is known to have read its header before it is replaced.

Waiting for the end needs some care. `isStreaming` can turn false while calls to the sink are still queued, so the playback helper waits for it and then spins the event loop for another 50 ms. That delivers the remaining calls and also gives a surplus packet a chance to appear. The phone is declared before the stream in that helper, so the stream closes its connection first and the phone's thread can't stay blocked in a write when it is joined.

The thread check belongs to the same question of what the sink is handed. The comment on `RecordingSink` says that its fields have no lock because calls are expected on the event loop's thread, yet nothing in the sink enforces that. The stream's interface promises calls on the main thread, and a violation today would be a silent data race. I let each sink remember the thread that built it and compare it in all four overrides, in `ViewSink` as well, since a widget must not be touched from another thread. An expectation inside the call is better than a flag checked by each test, because no test can forget it.

The remaining work is upkeep. The opening comment has to mention the captured and replayed stream, and the note on the missing lock now describes a checked condition. The direct includes grow by `<algorithm>`, `<cstddef>`, `<cstdint>`, `<netinet/tcp.h>` and the wire header. The new checks rest on the declared framing and on results the clip is already expected to give, so they should hold with the receiver as it is.

@@ -4,12 +4,17 @@
  * field or isStreaming shows the state it needs, and only then compares what the sink recorded.
  * The sinks stand where the decoder would: RecordingSink notes calls and can hold packets back,
  * while ViewSink passes them to a real H264DisplayView. What the phone saw is read from the log of
- * the fake process. The fixture encodes one short clip per test, and its helper sends that clip as
- * the first segment.
+ * the fake process. The fixture encodes one short clip per test, and its `phone` helper sends that
+ * clip as the first segment. Tests about the bytes themselves capture what the fake process sends
+ * and play it back through ReplayPhone, which cuts the stream where the test wants it cut.
  */
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
@@ -23,6 +28,7 @@
 #include "screen/PacketBudget.h"
 #include "screen/PhoneScreenStream.h"
 #include "screen/ScreenInputEvents.h"
+#include "screen/ScreenStreamWire.h"
 #include "support/TemporaryHome.h"
 
 namespace daverost {
@@ -31,18 +37,36 @@
 using testing::FakePhoneProcess;
 using testing::waitUntil;
 
-// The fields have no lock: the stream's calls are expected on the thread that spins the event
-// loop, which is also the thread that reads them.
+// Remembers the thread a sink was built on, which is the one that spins the event loop. The stream
+// promises all its calls there.
+struct BuildingThread {
+    void expectCurrent() const {
+        EXPECT_EQ(std::this_thread::get_id(), id) << "the sink was called on another thread";
+    }
+    std::thread::id id = std::this_thread::get_id();
+};
+
+// The fields have no lock: each call checks that it comes on the thread that spins the event loop,
+// which is also the thread that reads them.
 struct RecordingSink : PhoneScreenStreamSink {
+    struct Packet {
+        Bytes data;
+        bool isConfig = false;
+        bool operator==(const Packet&) const = default;
+    };
     void setVideoDimensions(int width, int height) override {
+        thread.expectCurrent();
         calls.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
         order.push_back(calls.back());
     }
     void resetDecoder() override {
+        thread.expectCurrent();
         calls.push_back("reset");
         order.push_back(calls.back());
     }
-    void enqueueAnnexBFrame(const Bytes&, bool isConfig, std::shared_ptr<const void> inFlight) override {
+    void enqueueAnnexBFrame(const Bytes& data, bool isConfig, std::shared_ptr<const void> inFlight) override {
+        thread.expectCurrent();
+        packets.push_back({data, isConfig});
         // Configuration packets are counted apart, so `frames` can be compared directly with the
         // number of pictures in the clip.
         ++(isConfig ? configs : frames);
@@ -53,7 +77,12 @@
         // packet is done with.
         if (holdPackets) held.push_back(std::move(inFlight));
     }
-    void setStatusText(const std::string& text) override { statuses.push_back(text); }
+    void setStatusText(const std::string& text) override {
+        thread.expectCurrent();
+        statuses.push_back(text);
+    }
+    BuildingThread thread;
+    std::vector<Packet> packets;  // copies of all packets, configuration included, as they came
     std::vector<std::string> calls;
     std::vector<std::string> order;  // the calls with each run of packets as one entry
     std::vector<std::string> statuses;
@@ -67,16 +96,27 @@
 // the last packet, so a test sees when the decoder is done with everything received.
 struct ViewSink : PhoneScreenStreamSink {
     explicit ViewSink(H264DisplayView& view) : view(view) {}
-    void setVideoDimensions(int width, int height) override { view.setVideoDimensions(width, height); }
-    void resetDecoder() override { view.resetDecoder(); }
+    void setVideoDimensions(int width, int height) override {
+        thread.expectCurrent();
+        view.setVideoDimensions(width, height);
+    }
+    void resetDecoder() override {
+        thread.expectCurrent();
+        view.resetDecoder();
+    }
     void enqueueAnnexBFrame(const Bytes& data, bool isConfig, std::shared_ptr<const void> inFlight) override {
+        thread.expectCurrent();
         // Has to come before the move below, which empties `inFlight`. A weak pointer watches the
         // share without keeping the packet in flight.
         last = inFlight;
         if (!isConfig) ++frames;
         view.enqueueAnnexBFrame(data, isConfig, std::move(inFlight));
     }
-    void setStatusText(const std::string& text) override { statuses.push_back(text); }
+    void setStatusText(const std::string& text) override {
+        thread.expectCurrent();
+        statuses.push_back(text);
+    }
+    BuildingThread thread;
     // Only a reference, so the view must be declared before the sink and outlive it.
     H264DisplayView& view;
     // Also reads as expired before the first packet, so it says something only once the stream is
@@ -85,6 +125,81 @@
     std::vector<std::string> statuses;
     int frames = 0;
 };
+
+// A phone inside the test: plays the given bytes to one connection in pieces of a chosen size, then
+// closes it or stays connected without sending more.
+class ReplayPhone {
+  public:
+    enum class End { close, linger };
+
+    ReplayPhone(Bytes wire, std::size_t piece, End end = End::close)
+        : wire_(std::move(wire)), piece_(piece), end_(end) {
+        EXPECT_TRUE(listener_.listen("127.0.0.1", 0, 1));
+        thread_ = std::thread([this] { play(); });
+    }
+    ~ReplayPhone() {
+        listener_.stop();
+        stop_.raise();
+        thread_.join();
+    }
+    ReplayPhone(const ReplayPhone&) = delete;
+    ReplayPhone& operator=(const ReplayPhone&) = delete;
+
+    int port() const { return listener_.port(); }
+
+  private:
+    // Enough for the header and the first packet head even in the smallest pieces; pausing after
+    // every piece would make those runs slow.
+    static constexpr std::size_t pausedPieces = 200;
+
+    void play() {
+        auto accepted = listener_.accept();
+        if (!accepted.fd.valid()) return;
+        const int fd = accepted.fd.get();
+        // The AUTH line is read first: closing with unread input would send a reset, which can
+        // destroy bytes that are still on their way.
+        std::string auth(screenwire::authLine("tok-1").size(), '\0');
+        if (platform::waitReadable(fd, stop_, std::chrono::seconds(20)) != platform::WaitResult::ready ||
+            !platform::readExactly(fd, auth.data(), auth.size()))
+            return;
+        // Without this the kernel may gather small pieces into larger ones.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t played = 0;
+        for (std::size_t at = 0; at < wire_.size(); at += piece_) {
+            const auto size = std::min(piece_, wire_.size() - at);
+            if (stop_.raised() || !platform::writeAll(fd, wire_.data() + at, size)) return;
+            if (++played <= pausedPieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (end_ == End::close)
+            platform::closeGracefully(std::move(accepted.fd));
+        else
+            platform::waitReadable(fd, stop_);
+    }
+
+    const Bytes wire_;
+    const std::size_t piece_;
+    const End end_;
+    platform::TcpListener listener_;
+    platform::StopSignal stop_;
+    std::thread thread_;  // last, so that everything it uses exists when it starts
+};
+
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Where each packet ends in the stream that carried them all: the header comes first, and each
+// payload follows its head. Computed from the payload sizes, without parsing any length field.
+std::vector<std::size_t> packetEnds(const std::vector<RecordingSink::Packet>& packets) {
+    std::vector<std::size_t> ends;
+    std::size_t at = screenwire::headerSize;
+    for (const auto& packet : packets) {
+        at += screenwire::packetHeadSize + packet.data.size();
+        ends.push_back(at);
+    }
+    return ends;
+}
 
 class ScreenStreamTest : public ::testing::Test {
   protected:
@@ -106,6 +221,36 @@
             "screen", "--token", "tok-1", "--segment", video.file.string() + ":216:468", "--fps", "60"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return std::make_unique<FakePhoneProcess>(arguments, home / (name + ".jsonl"));
+    }
+    // Everything a fake phone started with "--end close" sends to a receiver, header included.
+    static Bytes capture(const FakePhoneProcess& fake) {
+        const auto fd = platform::connectTcp("127.0.0.1", static_cast<std::uint16_t>(fake.port()),
+                                             std::chrono::seconds(5));
+        EXPECT_TRUE(fd.valid());
+        EXPECT_TRUE(platform::writeAll(fd.get(), screenwire::authLine("tok-1")));
+        const platform::StopSignal never;
+        Bytes wire;
+        Bytes part(64 * 1024);
+        while (platform::waitReadable(fd.get(), never, std::chrono::seconds(20)) ==
+               platform::WaitResult::ready) {
+            const auto count = platform::receiveSome(fd.get(), part.data(), part.size());
+            if (count <= 0) break;
+            wire.insert(wire.end(), part.data(), part.data() + count);
+        }
+        return wire;
+    }
+    // Plays `wire` to a stream of its own and returns when that run is over and `into` has
+    // everything it delivered.
+    static void replay(const Bytes& wire, std::size_t piece, RecordingSink& into) {
+        // Declared ahead of the stream: the stream hangs up first, so the phone's thread is not
+        // left in a write when it is joined.
+        const ReplayPhone replayed(wire, piece);
+        PhoneScreenStream stream(into);
+        stream.startTcpReceiver("127.0.0.1", replayed.port(), "tok-1");
+        EXPECT_TRUE(waitUntil([&] { return !stream.isStreaming(); }));
+        // isStreaming may turn false while calls are still queued; this delivers them, and a
+        // surplus packet as well.
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
     }
     testing::TemporaryHome home;
     testing::TestStream video;
@@ -134,6 +279,93 @@
     ASSERT_EQ(auth.size(), 1u);
     EXPECT_EQ(auth[0]["line"], "AUTH tok-1\n");
     EXPECT_TRUE(fake->entries("input").empty());
+}
+
+TEST_F(ScreenStreamTest, PacketsArriveUnchangedHoweverTheConnectionDividesThem) {
+    const auto fake = phone({"--end", "close", "--params", "config"});
+    const auto wire = capture(*fake);
+    ASSERT_GT(wire.size(), screenwire::headerSize);
+    // 3 bytes are less than a packet head, so no header and no head arrives in one piece. The whole
+    // stream at once is the opposite: many packets may wait in the socket together.
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{997}, wire.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        RecordingSink local;
+        replay(wire, piece, local);
+        EXPECT_EQ(local.calls, (std::vector<std::string>{"reset", "size 216x468"}));
+        EXPECT_EQ(local.statuses, std::vector<std::string>{"Rozłączono"});
+        EXPECT_EQ(local.frames, 12);
+        EXPECT_EQ(local.configs, 2);
+        ASSERT_EQ(local.packets.size(), 14u);
+        const auto ends = packetEnds(local.packets);
+        // Heads and payloads account for the whole stream, so nothing was skipped or read twice.
+        ASSERT_EQ(ends.back(), wire.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const auto& data = local.packets[i].data;
+            EXPECT_EQ(data, slice(wire, ends[i] - data.size(), ends[i])) << "packet " << i;
+        }
+    }
+}
+
+TEST_F(ScreenStreamTest, ALostConnectionDeliversOnlyThePacketsThatCameWhole) {
+    const auto fake = phone({"--end", "close", "--params", "config"});
+    const auto wire = capture(*fake);
+    RecordingSink full;
+    replay(wire, wire.size(), full);
+    ASSERT_EQ(full.packets.size(), 14u);
+    const auto ends = packetEnds(full.packets);
+    ASSERT_EQ(ends.back(), wire.size());
+
+    struct Case {
+        const char* name;
+        std::size_t bytes;  // sent before the connection ends
+        bool sized;
+        std::size_t packets;
+    };
+    constexpr auto header = screenwire::headerSize;
+    constexpr auto head = screenwire::packetHeadSize;
+    const std::vector<Case> cases = {
+        {"inside the header", header - 1, false, 0},
+        {"after the header", header, true, 0},
+        {"inside the first packet head", header + head - 1, true, 0},
+        {"before the first payload", header + head, true, 0},
+        {"one byte short of the first packet", ends.front() - 1, true, 0},
+        {"after the first packet", ends.front(), true, 1},
+        {"inside the second packet head", ends.front() + 1, true, 1},
+        {"one byte short of the stream", wire.size() - 1, true, full.packets.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink local;
+        replay(slice(wire, 0, c.bytes), wire.size(), local);
+        const auto sizes = std::count_if(local.calls.begin(), local.calls.end(),
+                                         [](const auto& call) { return call.starts_with("size"); });
+        EXPECT_EQ(sizes, c.sized ? 1 : 0);
+        ASSERT_EQ(local.packets.size(), c.packets);
+        EXPECT_TRUE(std::equal(local.packets.begin(), local.packets.end(), full.packets.begin()));
+    }
+}
+
+TEST_F(ScreenStreamTest, AHalfReceivedPacketOfAnOlderRunStaysOutOfTheNewerOne) {
+    const auto fake = phone({"--end", "close", "--params", "config"});
+    const auto wire = capture(*fake);
+    RecordingSink alone;
+    replay(wire, wire.size(), alone);
+    ASSERT_EQ(alone.packets.size(), 14u);
+
+    // The header, the first packet head and half of the payload it announces.
+    const auto cut =
+        screenwire::headerSize + screenwire::packetHeadSize + alone.packets.front().data.size() / 2;
+    const ReplayPhone older(slice(wire, 0, cut), cut, ReplayPhone::End::linger);
+    const ReplayPhone newer(wire, wire.size());
+    PhoneScreenStream stream(sink);
+    stream.startTcpReceiver("127.0.0.1", older.port(), "tok-1");
+    // The size shows that the older run has read its header and is on to the packet.
+    ASSERT_TRUE(waitUntil([&] { return !sink.calls.empty() && sink.calls.back().starts_with("size"); }));
+    stream.startTcpReceiver("127.0.0.1", newer.port(), "tok-1");
+    ASSERT_TRUE(waitUntil([&] { return !sink.statuses.empty(); }));
+    EXPECT_EQ(sink.statuses, std::vector<std::string>{"Rozłączono"});
+    EXPECT_EQ(sink.packets.size(), alone.packets.size());
+    EXPECT_TRUE(sink.packets == alone.packets);
 }
 
 TEST_F(ScreenStreamTest, ConnectionFailuresAndForeignStreams) {
